The learning-mode handlers spell out the same small steps several times. Showing a key's picture from a bank, checking whether a key is in the learned list and turning a message constant into display text are each written in full wherever they are needed. Which hint panel is visible is spread over two lists of separate show and hide calls, where a wrong flag is easy to miss. Please simplify this so that each of these rules is stated once and the handlers read as decisions. Message texts, pictures, panel visibility and the order of steps must stay exactly as they are.

The trouble here is repetition and not wrong behaviour. The expression `key->setPicture(KeyPictures.at(pictureSlot(bank, key)))` stands once where learning is switched off and once in `chooseKeyForLearning`. The check `learning::isLearnedKey(LearnedKeys, key->Code().toStdString())` stands once in the switch-off path and once in `KeyClick`. `QString::fromUtf8(msg::...)` wraps each of the message constants that the handlers show. None of these is hard to read alone, but together they bury the decisions that the handlers actually make.

The hint panels are the weakest spot. `showIdleHintPanels` and `showLearningHintPanels` each make four `setVisible` calls, and the reader has to compare eight flags to find the rule behind them, which is that exactly one of `Image4`, `Image5`, `Image7` and `Image8` is meant to be visible. In the idle case the rule is split further, because `learned` and `!learned` go to two different panels. Someone who changes one of these flags can easily end up with two panels showing or with none.

I therefore want a helper that says the rule directly: given the panels and the one to show, make that one visible and hide the rest. `showOnlyPanel` takes a `std::initializer_list<QWidget*>` and the chosen panel, and calls `setVisible(panel == shown)` on each. The idle case becomes a choice between `Image4` and `Image8`, and the learning case simply names `Image5`. The present `setVisible` helper has no other job, so its null check moves into the loop. The helper needs `<initializer_list>`, which I include explicitly.

Null panels need some care, because the present helper tolerates them. Suppose learned keys exist but `Image4` is null. Today the call for `Image4` does nothing and the other three panels are hidden. In the new loop `shown` is null, the null entry is skipped, and no real panel compares equal to null, so the other three are hidden again. I also pass the panels in the order in which they are handled today: `Image4`, `Image8`, `Image5`, `Image7` when idle, and `Image5`, `Image4`, `Image7`, `Image8` when learning. That way even the sequence of show and hide calls is unchanged, and I do not have to argue that it makes no difference.

For the pictures, both callers compute a slot only to fetch the picture and put it on the same key. `pictureSlot` stops one step too early, so I replace it with `showBankPicture`, which takes the key, the picture table and the bank. For a key with code "10", `keyCodeValue` reads the code as hexadecimal and gives 16. The plain bank starts at 1 and the chosen bank at 337, so the present lines fetch slots 17 and 353. The new helper adds the same bank base to the same value and fetches the same two slots.

The learned check becomes `isLearned`, which takes the list and the key and hides the conversion of `Code()` to a `std::string`. It still calls `learning::isLearnedKey`, so the matching of codes and states stays where it belongs. With an entry "05|2" and a key whose code is "05", both the old expression and the new call return true. With "05|0" both return false, and `KeyClick` goes on to `chooseKeyForLearning` without asking anything.

The question about learning a key again is the one step in `KeyClick` that takes several lines for a single yes or no. I move it into `confirmLearnAgain`, which shows the same information box with an empty title, the key's `Path()` followed by `kLearnAgainSuffix`, and Yes and No buttons. It returns true only for `BoxAnswer::Yes`. The handler then returns when the answer is anything else, exactly as the present comparison does. The calls to `setIsEnable(true)` and `repaintNow()` stay in the handler, because they change the key and are not part of the question.

The message constants are plain `char` arrays, and some of them contain a full-width exclamation mark, so decoding them as UTF-8 matters. `messageText` states that once, and the boxes and the run-state label both go through it. I considered a helper that also opens the information box, but one of the boxes joins a key's `Path()` with two constants, so it would need a second form for that single case. A helper that returns only the text serves the boxes, the label and the question alike.

These helpers could instead be private members of `LearningWindow`, which would save passing `LearnedKeys` and `KeyPictures` as arguments. That would mean changing the class declaration for details that only these handlers need. Free functions in the unnamed namespace, next to where `pictureSlot` stands now, keep the class as it is and also show in their parameters what each step depends on. The deletion code probably has similar steps of its own, but I leave that for a separate look.

One thing must not be rearranged in the switch-off path. The plain picture has to be set before `setIsEnable(false)`, because disabling a button saves the picture showing at that moment and then shows the disabled one. If the two steps were swapped, the plain picture would cover the disabled one and the saved picture would be the chosen one. I therefore do not fold the two steps into one helper. The handler still shows the plain-bank picture first, then checks whether the key is learned, and only then disables it.

No caller has to change. `beginstudyibtnClick`, `KeyClick`, `showIdleHintPanels` and `showLearningHintPanels` keep their signatures and effects, and the deletion code, which calls `showIdleHintPanels` too, gets the same panels as before. The new names have internal linkage, so they cannot collide with helpers elsewhere in the program.

The existing tests of learning mode drive `beginstudyibtnClick` and `KeyClick` directly, so they should pass without any adjustment. If I were to pin something down further, it would be the panel rule: with and without a learned key, and with learning mode on, exactly one of the four panels is not hidden. A second useful check is that answering No to the learn-again question leaves `LearningKeys` empty and the key's picture unchanged. Both hold under the present lines as well, which is the point, since this work must not be noticeable from outside.

@@ -7,17 +7,41 @@
 #include "learning/learning_window.h"
 #include "platform/winsys/message_boxes.h"
 
+#include <initializer_list>
+
 namespace msg = learning::messages;
 
 namespace {
 
-int pictureSlot(int bank, const IBtn* key) {
-    return bank + keypanel::keyCodeValue(key->Code().toStdString());
+// The message constants are UTF-8.
+QString messageText(const char* message) {
+    return QString::fromUtf8(message);
 }
 
-void setVisible(QWidget* widget, bool visible) {
-    if (widget != nullptr)
-        widget->setVisible(visible);
+bool isLearned(const learning::LearnedKeyList& keys, const IBtn* key) {
+    return learning::isLearnedKey(keys, key->Code().toStdString());
+}
+
+// Shows the picture that one bank of the table holds for the key.
+void showBankPicture(IBtn* key, const KeyPictureTable& pictures, int bank) {
+    key->setPicture(pictures.at(bank + keypanel::keyCodeValue(key->Code().toStdString())));
+}
+
+// Asks whether a key that is already learned is to be learned again.
+bool confirmLearnAgain(const IBtn* key) {
+    const auto answer = winsys::messageBoxes().show(
+        winsys::BoxKind::Information, QString(),
+        key->Path() + messageText(msg::kLearnAgainSuffix), winsys::BoxButtons::YesNo);
+    return answer == winsys::BoxAnswer::Yes;
+}
+
+// Makes `shown` visible and hides the other panels, in the order given. Panels
+// the window does not have (null) are skipped.
+void showOnlyPanel(std::initializer_list<QWidget*> panels, const QWidget* shown) {
+    for (QWidget* panel : panels) {
+        if (panel != nullptr)
+            panel->setVisible(panel == shown);
+    }
 }
 
 } // namespace
@@ -31,30 +55,23 @@
 }
 
 void LearningWindow::showIdleHintPanels() {
-    const bool learned = HasLearnedKeys();
-    setVisible(Image4, learned);
-    setVisible(Image8, !learned);
-    setVisible(Image5, false);
-    setVisible(Image7, false);
+    showOnlyPanel({Image4, Image8, Image5, Image7}, HasLearnedKeys() ? Image4 : Image8);
 }
 
 void LearningWindow::showLearningHintPanels() {
-    setVisible(Image5, true);
-    setVisible(Image4, false);
-    setVisible(Image7, false);
-    setVisible(Image8, false);
+    showOnlyPanel({Image5, Image4, Image7, Image8}, Image5);
 }
 
 void LearningWindow::beginstudyibtnClick() {
     if (DeleteMode) {
-        winsys::messageBoxes().information(QString::fromUtf8(msg::kDeletingNowStopFirst));
+        winsys::messageBoxes().information(messageText(msg::kDeletingNowStopFirst));
         return;
     }
     LearnMode = !LearnMode;
     if (LearnMode) {
         beginstudyibtn->setIsEnable(false);
         Imagehint->setPicture(skins.jpgjingtai);
-        runstate_lab->setText(QString::fromUtf8(msg::kChooseKeyLeft));
+        runstate_lab->setText(messageText(msg::kChooseKeyLeft));
         showLearningHintPanels();
         return;
     }
@@ -68,8 +85,8 @@
     showIdleHintPanels();
     if (!LearningKeys.empty()) {
         IBtn* key = LearningKeys.front();
-        key->setPicture(KeyPictures.at(pictureSlot(keypanel::kPlainBank, key)));
-        if (learning::isLearnedKey(LearnedKeys, key->Code().toStdString()))
+        showBankPicture(key, KeyPictures, keypanel::kPlainBank);
+        if (isLearned(LearnedKeys, key))
             key->setIsEnable(false);
         LearningKeys.erase(LearningKeys.begin());
     }
@@ -87,19 +104,16 @@
     }
     if (!LearningKeys.empty()) {
         winsys::messageBoxes().information(LearningKeys.front()->Path() +
-                                           QString::fromUtf8(msg::kButtonWord) +
-                                           QString::fromUtf8(msg::kIsLearningNowSuffix));
+                                           messageText(msg::kButtonWord) +
+                                           messageText(msg::kIsLearningNowSuffix));
         return;
     }
     if (!LearnMode) {
-        winsys::messageBoxes().information(QString::fromUtf8(msg::kStartToLearnFirst));
+        winsys::messageBoxes().information(messageText(msg::kStartToLearnFirst));
         return;
     }
-    if (learning::isLearnedKey(LearnedKeys, key->Code().toStdString())) {
-        const auto answer = winsys::messageBoxes().show(
-            winsys::BoxKind::Information, QString(),
-            key->Path() + QString::fromUtf8(msg::kLearnAgainSuffix), winsys::BoxButtons::YesNo);
-        if (answer != winsys::BoxAnswer::Yes)
+    if (isLearned(LearnedKeys, key)) {
+        if (!confirmLearnAgain(key))
             return;
         key->setIsEnable(true);
         key->repaintNow();
@@ -108,8 +122,8 @@
 }
 
 void LearningWindow::chooseKeyForLearning(IBtn* key) {
-    key->setPicture(KeyPictures.at(pictureSlot(keypanel::kChosenBank, key)));
-    runstate_lab->setText(QString::fromUtf8(msg::kPressOriginalKey));
+    showBankPicture(key, KeyPictures, keypanel::kChosenBank);
+    runstate_lab->setText(messageText(msg::kPressOriginalKey));
     Imagehint->hide();
     learning::showLearningAnimation(donghuaflash2);
     LearningKeys.push_back(key);
